Reading a COMPANIONCLIENT text value, or writing one into its record, runs the general printf formatter just to copy a string, and does so while holding the row's mutex. A reply that prints several text columns for several rows pays that cost for each value, and the connection thread can be kept waiting meanwhile. Please make these text copies cheaper on both the read and the write path. The resulting texts must stay exactly as they are today, including the cut to the size of the destination, and the locking must stay as it is.

The value getter has a small lambda, `copy`, that takes the row's mutex, calls `snprintf(text, sizeof text, "%s", field)`, releases the mutex and returns the static buffer. `CompanionClient_Write` does the matching job in the other direction: after taking the same mutex and finding the record, each text column's case calls `snprintf` with the field, its `sizeof` and `"%s"`. In all of these calls the format is a bare `"%s"` and the return value is ignored, so nothing is being formatted. They are bounded string copies.

The getter is the path that matters most. The parameter bank asks a type's value getter for one value at a time, so a read request for several text columns probably goes through `copy` once per column and row. Each of those calls sets up variable arguments, parses the format string and goes through the library's output machinery before it moves a few dozen bytes. All of that happens between `CompanionClient_AcquireResourceMutex` and `CompanionClient_ReleaseResourceMutex`, so it also lengthens the time for which another holder of the row's mutex has to wait. I expect the gain per value to be small, but the overhead serves no purpose.

What I want is one helper that does only what these calls need: measure the source with `strlen`, limit the length to one less than the destination size, `memcpy` that many bytes and write the terminator. I make it a template over the array size, `companionClient_CopyText(char (&to)[N], const char* from)`. The size then comes from the destination's type, and the repeated `sizeof r->X` arguments go away. A call with a plain pointer as destination would not compile, whereas `sizeof` on a pointer would silently give the wrong limit.

I considered dropping the copy in the getter and returning a pointer into the record. That would be faster still, but the caller would then read the text after the mutex is released, while another thread may be changing it. The copy under the mutex has to stay, so I make the copy cheaper instead. `strncpy` is not a good substitute either: it pads the rest of the destination with zeros, which is wasted work for a short text, and it leaves the result unterminated when the source fills the field.

It is also tempting in `CompanionClient_Write` to measure the text before the switch, or even before the mutex is taken. That would be wrong. `PutValue::Value` is a union, and `t` is computed for integer columns as well, where the pointer is meaningless and merely happens never to be dereferenced. The `strlen` therefore has to stay inside the text cases, which is where the helper puts it. In the getter the length must be taken under the mutex anyway, because the field can change until then.

The results are the same byte for byte. Take an identifier `CompanionClient3`, which has 16 characters. Today `snprintf` interprets `"%s"`, writes the 16 characters and appends the terminator. With the helper, `strlen` gives 16, `memcpy` moves 16 bytes and the terminator goes to position 16, provided the destination has more than 16 bytes.

For the cut, imagine a destination of 8 bytes and the source `ABCDEFGHIJ`. `snprintf` leaves `ABCDEFG` and a terminator. The helper measures 10, lowers the length to 7 and leaves the same `ABCDEFG`. An empty source gives length 0 and only the terminator. A null text never reaches the helper in `CompanionClient_Write`, because `t` is already replaced by `""` there.

A test should pin down the texts rather than the speed. It should write a text that is shorter than its field, one that fills it exactly, one that is a character too long and an empty one, and compare what the getter returns for each. It should also write a long text and then a short one to the same column, to show that no tail of the old text remains visible. The integer columns deserve one check too, since they share the switch with the text cases.

@@ -45,6 +45,16 @@
 const char* companionClient_Text(const PutValue* v) { return v->Value.Text ? v->Value.Text : ""; }
 // Leaves room for the terminator: a field of size N takes at most N-1 characters.
 bool companionClient_Fits(const PutValue* v, size_t size) { return strlen(companionClient_Text(v)) < size; }
+
+// Copies a text into a field of N bytes and cuts it to N-1 characters. Reading and writing values
+// run this under the row's mutex, so it is a plain copy and not a call of the printf formatter.
+template <size_t N>
+void companionClient_CopyText(char (&to)[N], const char* from) {
+  size_t length = strlen(from);
+  if (length > N - 1) length = N - 1;
+  memcpy(to, from, length);
+  to[length] = '\0';
+}
 
 // Another valid row than index bears the identifier (index 0: any row).
 bool companionClient_IdentifierTaken(const char* text, int index) {
@@ -233,7 +243,7 @@
   if (!r) return nullptr;
   auto copy = [&](const char* field) {
     CompanionClient_AcquireResourceMutex(index);
-    snprintf(text, sizeof text, "%s", field);
+    companionClient_CopyText(text, field);
     CompanionClient_ReleaseResourceMutex(index);
     return text;
   };
@@ -432,24 +442,23 @@
 
 void CompanionClient_Write(int index, const PutValue* v) {
   if (!v) return;
-  // The row's mutex is taken before the record is looked up. Texts are cut to their field size.
+  // The row's mutex is taken before the record is looked up. Texts are cut to their field size. They
+  // are measured only in their own cases: for a number column the value's Text is no valid pointer.
   CompanionClient_AcquireResourceMutex(index);
   CompanionClientRecord* r = CompanionClient_Get(index);
   if (r) {
     const char* t = v->Value.Text ? v->Value.Text : "";
     switch (v->ColumnId) {
-      case COMPANIONCLIENT_IDENTIFIER: snprintf(r->Identifier, sizeof r->Identifier, "%s", t); break;
+      case COMPANIONCLIENT_IDENTIFIER: companionClient_CopyText(r->Identifier, t); break;
       case COMPANIONCLIENT_ACTIVE: r->Active = v->Value.Int; break;
-      case COMPANIONCLIENT_CLIENTID: snprintf(r->ClientId, sizeof r->ClientId, "%s", t); break;
-      case COMPANIONCLIENT_SERVERINFO: snprintf(r->ServerInfo, sizeof r->ServerInfo, "%s", t); break;
-      case COMPANIONCLIENT_SERVERRELEASEVERSION:
-        snprintf(r->ServerReleaseVersion, sizeof r->ServerReleaseVersion, "%s", t);
-        break;
-      case COMPANIONCLIENT_SERVERURL: snprintf(r->ServerUrl, sizeof r->ServerUrl, "%s", t); break;
+      case COMPANIONCLIENT_CLIENTID: companionClient_CopyText(r->ClientId, t); break;
+      case COMPANIONCLIENT_SERVERINFO: companionClient_CopyText(r->ServerInfo, t); break;
+      case COMPANIONCLIENT_SERVERRELEASEVERSION: companionClient_CopyText(r->ServerReleaseVersion, t); break;
+      case COMPANIONCLIENT_SERVERURL: companionClient_CopyText(r->ServerUrl, t); break;
       case COMPANIONCLIENT_SERVERPORT: r->ServerPort = v->Value.Int; break;
-      case COMPANIONCLIENT_SERVERPUBLICKEY: snprintf(r->ServerPublicKey, sizeof r->ServerPublicKey, "%s", t); break;
-      case COMPANIONCLIENT_MYPUBLICKEY: snprintf(r->MyPublicKey, sizeof r->MyPublicKey, "%s", t); break;
-      case COMPANIONCLIENT_MYPRIVATEKEY: snprintf(r->MyPrivateKey, sizeof r->MyPrivateKey, "%s", t); break;
+      case COMPANIONCLIENT_SERVERPUBLICKEY: companionClient_CopyText(r->ServerPublicKey, t); break;
+      case COMPANIONCLIENT_MYPUBLICKEY: companionClient_CopyText(r->MyPublicKey, t); break;
+      case COMPANIONCLIENT_MYPRIVATEKEY: companionClient_CopyText(r->MyPrivateKey, t); break;
       case COMPANIONCLIENT_VERBOSEFLAGS: r->VerboseFlags = v->Value.Int; break;
       case COMPANIONCLIENT_FLAGS: r->Flags = v->Value.Int; break;
       case COMPANIONCLIENT_ACCESSLEVEL: r->AccessLevel = v->Value.Int; break;
